The job manager tests skip several moments where a mistake would go unnoticed. A refused cancel is judged only by its answer and by a status that changes late. Nothing looks at a cancelled job before its function returns, at a finished job across a shutdown, or at the stop indicator. The sweep is tried at 29 and 36 minutes, so the limit itself is open, as is a long job that has only just ended. Please cover these cases, including unknown ids, other users after the end and swept jobs, without depending on thread timing.

The weakest spot is the ownership test. After another user's `Cancel` answers false, it checks that the owner still sees `StatusRunning`. That looks like proof that the job was left alone, but the status of a job changes only when its function returns. A manager that cancelled the context first and compared the user afterwards would still answer false, and the status read a moment later would most likely still be running. The check would then pass or fail by luck.

The context itself does not have this delay. Copies of a `platform::Context` share their state, so the job can store a copy in a `seen` variable before it counts the latch down, and the test can ask that copy `Done()`. For the faulty manager above, the present lines see false and probably "running", and pass. With the copy, `seen->Done()` is true after the refused call, and the test fails every time. The latch also orders the write of `seen` before the reads in the test, so no further lock is needed.

I considered waiting a little after the refused `Cancel` and then reading the status again. That would rest on a guess about how quickly the other thread wakes, and it would make every good run slower. Asking the context gives a definite answer at once. I use `Done()` rather than `Cancelled()`, because all that matters here is whether the context has ended.

The second gap in the same test is the time between an accepted `Cancel` and the return of the function. Today the test goes straight from `Cancel` to `WaitEnded`, so a manager that marked the job cancelled immediately would pass as well. The interface promises that the status changes when the function returns, and a client following the job relies on that to know the work has stopped. A semaphore acquired between the `WaitFor` loop and `ctx.Check()` keeps the function from returning, so the test can see a context that is done together with a status that is still running. A second `Cancel` at that point must still find the job.

The semaphore and the stored context have to be declared before the manager. If a check fails and the job is still in its function when the test ends, the manager's destructor joins the job's thread, and that thread may still touch both objects. Declared after the manager, they would already be destroyed by then. The ordinary path releases the semaphore before `WaitEnded`, so the test cannot block there.

Some smaller refusals belong next to these. `Get` is tried with an unknown id but `Cancel` is not, and another user is tried only while the job runs. Both should also be refused in the remaining combinations, because belonging to a user does not depend on the state of the job. It also makes sense to check that cancelling one job leaves `Stopping()` false, since that function is meant to tell a stop of the whole manager from a cancel by the user.

The shutdown test starts two watchers, and both are running when `Shutdown` is called. It says nothing about a job that had already ended, although `Shutdown` is meant to cancel running jobs only. I want a job that completes with a result first, and then a comparison of its `JobJSON` before and after the shutdown. Comparing the whole text covers the status and the result together, and it does not repeat the exact layout in this test. `Stopping()` should be false just before the call and true just after it.

In the sweep test the ended job is looked at when its age is 29 minutes and then, after a step of 7, at 36 minutes. A sweep that removes at an age of 30 or more and one that removes only above 30 both keep it at 29 and drop it at 36, so the present lines cannot tell them apart. The documented rule is "more than" the limit. With steps of 29 minutes, 1 minute and 1 second, the job must stay at exactly 30 minutes and be gone at 30 minutes and 1 second, and only the strict comparison satisfies both. Removal at 30 minutes and 1 second is also a stricter demand than removal at 36 minutes.

The job held running through those sweeps offers one more case at little cost. When it is released, it has existed for 30 minutes and 1 second on the replaced clock, but its end is stamped with the current time. A sweep that counted from the start would remove it at once, before its user could read the outcome. It must survive a sweep right after its end, and go once the clock has moved another 31 minutes. The test has to wait for the end before moving the clock, otherwise the stamp could carry the later time.

None of this needs a change in the manager as far as its interface tells: each expectation follows from what it documents about `Cancel`, `Sweep`, `Shutdown` and `Stopping`. I leave out what a job becomes when it ignores a cancellation and returns normally, because the interface does not state it and a test should not fix a guess. The replaced clock and the semaphores keep all the new checks independent of how fast the machine is.

@@ -146,15 +146,23 @@
 }
 
 TEST(Jobs, OwnerOnlyAndCancel) {
+  // Both outlive the manager, which joins the job that uses them. `seen` is a copy of the job's
+  // context and shares its state: it shows at once whether a Cancel reached the job, while the
+  // status changes only when the function returns.
+  std::optional<platform::Context> seen;
+  std::binary_semaphore go(0);
   Manager m(Quiet());
   Uuid owner = Uuid::New(), other = Uuid::New();
   std::latch started(1);
   Uuid id = m.Start(owner, [&](const platform::Context& ctx, const Report&) -> std::optional<std::string> {
+    seen = ctx;
     started.count_down();
     // Loops until WaitFor answers false on cancellation. Check then throws, which makes the job
     // "cancelled" rather than completed.
     while (ctx.WaitFor(1s)) {
     }
+    // Keeps the cancelled job from returning until the test has looked at it.
+    go.acquire();
     ctx.Check();
     return std::nullopt;
   });
@@ -162,18 +170,34 @@
   EXPECT_FALSE(m.Get(other, id));
   EXPECT_FALSE(m.Cancel(other, id));
   EXPECT_FALSE(m.Get(owner, Uuid::New()));
+  EXPECT_FALSE(m.Cancel(owner, Uuid::New()));
   EXPECT_EQ(m.Get(owner, id)->Status, StatusRunning);
+  EXPECT_FALSE(seen->Done()) << "a refused Cancel reached the job";
 
   EXPECT_TRUE(m.Cancel(owner, id));
+  EXPECT_TRUE(seen->Done());
+  EXPECT_FALSE(m.Stopping()) << "cancelling one job does not stop the manager";
+  // The function has not returned yet, so the job still counts as running, and a second Cancel
+  // finds it as well.
+  EXPECT_EQ(m.Get(owner, id)->Status, StatusRunning);
+  EXPECT_TRUE(m.Cancel(owner, id));
+  go.release();
   EXPECT_EQ(WaitEnded(m, owner, id).Status, StatusCancelled);
   // Cancelling an ended job is found and changes nothing.
   EXPECT_TRUE(m.Cancel(owner, id));
   EXPECT_EQ(m.Get(owner, id)->Status, StatusCancelled);
+  // An ended job stays closed to other users.
+  EXPECT_FALSE(m.Get(other, id));
+  EXPECT_FALSE(m.Cancel(other, id));
 }
 
 TEST(Jobs, ShutdownCancelsRunningJobsAndWaitsForThem) {
   Manager m(Quiet());
   Uuid owner = Uuid::New();
+  // This job has ended before Shutdown begins, so Shutdown must leave its state and result alone.
+  Uuid done = m.Start(owner, [](auto&, auto&) -> std::optional<std::string> { return std::string("{\"rows\":1}"); });
+  Job before = WaitEnded(m, owner, done);
+  EXPECT_EQ(before.Status, StatusCompleted);
   // Counts both jobs, so Shutdown begins only when each function is inside its wait.
   std::latch started(2);
   std::atomic<int> returned{0};
@@ -189,11 +213,16 @@
   Uuid a = m.Start(owner, watcher);
   Uuid b = m.Start(owner, watcher);
   started.wait();
+  EXPECT_FALSE(m.Stopping());
   m.Shutdown();
+  EXPECT_TRUE(m.Stopping());
   EXPECT_EQ(returned.load(), 2);  // both functions had returned before Shutdown did
   // No polling is needed: each thread passes through Finish before Shutdown can join it.
   EXPECT_EQ(m.Get(owner, a)->Status, StatusCancelled);
   EXPECT_EQ(m.Get(owner, b)->Status, StatusCancelled);
+  auto after = m.Get(owner, done);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(JobJSON(*after), JobJSON(before));
 
   // A job started afterwards begins cancelled.
   Uuid late = m.Start(owner, [](const platform::Context& ctx, const Report&) -> std::optional<std::string> {
@@ -222,16 +251,29 @@
     return std::nullopt;
   });
 
-  // 29 minutes is within the default 30, so the job stays; the next step brings its age to 36 and
-  // it goes.
+  // 29 minutes is within the default 30, so the job stays. It also stays at exactly 30, since only
+  // a greater age removes it; one second later it goes.
   now->store(now->load() + 29min);
   m.Sweep();
   EXPECT_TRUE(m.Get(owner, ended));
-  now->store(now->load() + 7min);
+  now->store(now->load() + 1min);
+  m.Sweep();
+  EXPECT_TRUE(m.Get(owner, ended)) << "swept at exactly 30 minutes";
+  now->store(now->load() + 1s);
   m.Sweep();
   EXPECT_FALSE(m.Get(owner, ended));
+  EXPECT_FALSE(m.Cancel(owner, ended)) << "a swept job is no longer found";
   EXPECT_TRUE(m.Get(owner, running)) << "a running job is never swept";
   go.release();
+
+  // The second job started more than 30 minutes ago but has only just ended, and its age counts
+  // from the end.
+  WaitEnded(m, owner, running);
+  m.Sweep();
+  EXPECT_TRUE(m.Get(owner, running)) << "swept by the age of its start";
+  now->store(now->load() + 31min);
+  m.Sweep();
+  EXPECT_FALSE(m.Get(owner, running));
 }
 
 TEST(Jobs, SweepLoopRemovesEndedJobsOnItsOwn) {
